The sweep for leftover run folders can delete the folder of a run that is still alive when that folder's lock file exists but cannot be opened. Such a folder must be kept whatever its age, because a running agent's documents must not vanish.

isLeftover decides whether a run folder may be swept away. It opens the lock file with openat and, when that succeeds, probes it with flock. When openat fails for any reason, the plain else branch falls back to the folder's modification time. That suits a folder without a lock file, but openat also fails with EMFILE or ENFILE when descriptors run out, and with EACCES when the file is unreadable. In those cases the lock file exists and a live run may well hold it, yet age alone decides.

Take a live run whose folder last changed 2 minutes ago, and a sweeping process with one free descriptor. Opening the folder uses that descriptor, so opening the lock file gives -1 with errno set to EMFILE. Today the age check then sets leftover to true, and the folder counts as abandoned although its lock is held. With the fallback tied to the reason for the failure, leftover keeps its initial false and the folder stays. A folder changed 2 minutes ago that really has no lock file gives ENOENT, and it still goes.

I let the age decide for ENOENT and also for ELOOP. O_NOFOLLOW makes openat report ELOOP when a symbolic link stands in the lock file's place, and FileLock::acquire never opens its path through a symbolic link, so no run can hold such a lock. Raising the age limit would not help, since a long run may leave its folder unchanged for any length of time. Keeping the folder on every other error is the safe direction: an abandoned folder may stay until a later sweep can open its lock file, whereas a live run cannot get its documents back. errno is still the one from openat when the else condition reads it, because only the comparison of lock comes in between.

The opening comment says that age decides when no lock file can be opened, so it has to change too. A test should give an old folder a lock file with mode 0000 and expect removeLeftovers to keep it and not count it; it has to run without root rights, since root can open the file anyway. Beside it, an old folder without a lock file should still be removed, and so should one whose lock file is a symbolic link.

@@ -2,8 +2,8 @@
  * Gives a run a folder of its own and sweeps away the folders of runs that died. RunFolder::make
  * sweeps first, then creates the folder and takes a lock on a file inside it; the object carries
  * path and lock together, and its destructor deletes the folder. The lock lets separate processes
- * tell a live folder from an abandoned one, with the folder's age deciding when no lock file can
- * be opened.
+ * tell a live folder from an abandoned one, with the folder's age deciding when there is no lock
+ * file. A folder whose lock file is there but cannot be opened is left alone.
  */
 #include "agent/runfolder.h"
 
@@ -64,15 +64,17 @@
         return false;
     bool leftover = false;
     // The probe asks for a shared lock without waiting, so two sweeping runs do not get in each
-    // other's way, and closing the file gives the lock up again.
+    // other's way, and closing the file gives the lock up again. A lock file that is there but does
+    // not open (no descriptor left, say) tells nothing about its run, so the folder is kept.
     const int lock = ::openat(folder, lockName, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (lock >= 0) {
         // Free means its run is gone: the kernel let go of the lock then.
         leftover = ::flock(lock, LOCK_SH | LOCK_NB) == 0;
         ::close(lock);
-    } else {
-        // The modification time moves when an entry is added or removed: a folder changed 30
-        // seconds ago is kept, one changed 2 minutes ago goes.
+    } else if (errno == ENOENT || errno == ELOOP) {
+        // There is no lock file, or a symbolic link stands in its place, which no run ever locks:
+        // the age decides. The modification time moves when an entry is added or removed: a folder
+        // changed 30 seconds ago is kept, one changed 2 minutes ago goes.
         struct stat status {};
         leftover = ::fstat(folder, &status) == 0
             && std::chrono::system_clock::now() - std::chrono::system_clock::from_time_t(status.st_mtime)
